When the simulated user meets a prompt the script does not foresee, the error only prints that prompt and the next script entry, leaving the reader to find the difference. A one-letter, line-ending or flag difference is easy to miss, and an entry that accepts any flags is printed as 0xFFFFFFFF.

The error should also say what differs and where, whether the prompt matches a later entry, whether the script has run out, and, with default answers on, that the prompt was given up on as a loop. Matching, answers and the record of shown prompts must stay as they are.

The error for an unexpected prompt is built at the end of SimUser::Answer. It starts with "unexpected prompt " and a description of the box that came up, and if script_ still has entries, it adds "; expected " and the same description of the front entry. Both descriptions come from Describe, which prints the caption in brackets, the text in quotes and the flags as one hex number. That is all the information a test author gets, and the comparison is left to their eyes.

The comparison is strict, which is why this matters. Text and caption have to be equal byte for byte, and flags have to be equal unless the entry has kAnyFlags. A carriage return before a newline, a missing full stop or a capital letter is enough to fail. The callers script long prompts such as the next-disk and damaged-file texts, and two long strings that differ in one byte look identical when they are printed one after the other.

The flags of the expected entry have their own problem. Many callers pass sim::kAnyFlags, and Describe formats that value like any other, so the message claims that 0xFFFFFFFF was expected. The reader then compares that number with the real flags, although flags cannot be the cause of the mismatch in that case.

Take an entry with text "Insert disk 2", caption "Setup" and kAnyFlags, while the program shows "Insert disk 3" with flags 0x31. Today the message is: unexpected prompt [Setup] "Insert disk 3" flags 0x31; expected [Setup] "Insert disk 2" flags 0xFFFFFFFF. With the new code the second half reads: expected [Setup] "Insert disk 2" any flags; text differs at byte 12: "3" instead of "2". The offset counts from zero, and the two strings share the first 12 bytes.

For text and caption I want the first differing byte and a short excerpt of each string from there. FieldDifference finds the offset, and Excerpt prints at most kExcerptBytes bytes, which is 24. Bytes outside printable ASCII become \x escapes. So if the script has "Retry?\n" and the box shows "Retry?\r\n", the difference is reported at byte 6 as "\x0D\x0A" instead of "\x0A", which the raw strings would never reveal on a console. The loop stops at the length of the shorter string, so when one string is a prefix of the other, the shorter side is reported as "the end". An entry "Done" against a shown "Done." gives byte 4, with "." instead of the end.

For flags, the XOR of the two values is the useful number. If the entry has 0x24 and the box has 0x124, the message adds that flags differ in bits 0x100, which is kMbDefaultButton2. I considered spelling out button sets and icons by name, but that needs another table that has to follow the constants in platform/message_box.h, and the bits already point at the right constant. An entry with kAnyFlags reports no flag difference, in line with Matches.

A mismatch can also mean that the program skipped a prompt. Comparing the shown box with the front entry is then misleading, because the two are simply different prompts. ExplainMismatch therefore searches the script with Matches first, and when it finds the prompt, it reports only how many entries further on the match is. The front entry has already failed to match when this code runs, so that number is at least 1. With two other entries ahead of the matching one it is 2. The script itself still does not advance, because the search only reads it.

The remaining cases are those without a front entry to compare with. Today an empty script just leaves out the "; expected " part, and the reader has to know what that absence means. With default answers off, the message now says that the script has no more entries. With defaults on, an empty script is perfectly normal, so saying this there would point at the wrong cause.

With defaults on, the real cause is always the repeat limit, because any earlier prompt has been answered by its default button. The count is 0 for the first showing and reaches 20 on the 21st identical one, which then falls through to giving up. The message now ends by saying that the prompt was taken for a loop and repeated 20 times in a row. I print defaultRepeats_ rather than a number of showings, since scripted showings just before may not be included in the count. Later repeats keep counting, so the next one says 21.

The alternative is to return the details in a structured form, for example as fields of the shown prompt. That would touch the header and every reader of the record, while *error already reaches the caller and is meant for a person. Helper functions in the anonymous namespace are enough, and they take the script as a const reference, so they need no access to the class.

I keep the present wording at the start and append the new information behind it, so a check for "unexpected prompt " and the shown box still holds. The exception is an entry with kAnyFlags, where "flags 0xFFFFFFFF" becomes "any flags". A check that compares a whole error string would notice the longer text, so such checks still have to be looked for. The pressed button still comes from GiveUpAnswer, and the prompt is still recorded with expected set to false.

A test should pin down one message for each cause: a differing text with its offset, a prefix that ends early, an escaped control byte, differing flag bits, and a kAnyFlags entry that does not mention a flag difference. It should also cover a prompt that matches two entries further on, with PendingCount unchanged afterwards, an exhausted script, and the 21st identical prompt in default mode. The matched path and the first 20 default answers should leave *error untouched, as they do not reach this code.

@@ -2,12 +2,16 @@
 #include "platform/sim/machine/sim_user.h"
 
 #include <stdio.h>
+#include <algorithm>
 #include <utility>
 
 #include "platform/message_box.h"
 
 namespace sim {
 namespace {
+
+// How much of a differing text or caption the error quotes, counted from the first difference.
+constexpr size_t kExcerptBytes = 24;
 
 // Picks the button that ends the run: Cancel whenever the box has one, No for Yes/No, Abort for
 // Abort/Retry/Ignore, and OK for a plain OK box or any button set not listed.
@@ -34,6 +38,36 @@
          (expected.flags == kAnyFlags || expected.flags == flags);
 }
 
+// Quotes `s` from byte `at` on. Bytes outside printable ASCII are written as \xNN, so that a stray
+// line ending or a character of another code page can be seen.
+std::string Excerpt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  std::string quoted = "\"";
+  const size_t end = std::min(s.size(), at + kExcerptBytes);
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += s[i];
+    } else {
+      char escaped[16];
+      snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Tells where the two strings part, counting bytes from 0; empty when they are equal.
+std::string FieldDifference(const char* field, const std::string& expected,
+                            const std::string& shown) {
+  if (expected == shown) return "";
+  const size_t common = std::min(expected.size(), shown.size());
+  size_t at = 0;
+  while (at < common && expected[at] == shown[at]) ++at;
+  return std::string("; ") + field + " differs at byte " + std::to_string(at) + ": " +
+         Excerpt(shown, at) + " instead of " + Excerpt(expected, at);
+}
+
 // Only kMbDefaultButton2 is tested, and without it the first button is chosen. For example,
 // kMbYesNo | kMbDefaultButton2 gives kIdNo.
 int DefaultAnswer(uint32_t flags) {
@@ -54,10 +88,34 @@
 }
 
 // The 16-byte buffer holds "0x", up to eight hex digits of a 32-bit value and the NUL.
+std::string Hex(uint32_t value) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
+  return hex;
+}
+
 std::string Describe(const std::string& text, const std::string& caption, uint32_t flags) {
-  char hex[16];
-  snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(flags));
-  return "[" + caption + "] \"" + text + "\" flags " + hex;
+  const std::string shownFlags = flags == kAnyFlags ? "any flags" : "flags " + Hex(flags);
+  return "[" + caption + "] \"" + text + "\" " + shownFlags;
+}
+
+// Tells why the front of `script`, which must not be empty, did not match the prompt. A match
+// further on means that entries were skipped; comparing with the front would then only mislead.
+std::string ExplainMismatch(const std::deque<ExpectedPrompt>& script, const std::string& text,
+                            const std::string& caption, uint32_t flags) {
+  const auto later = std::find_if(
+      script.begin(), script.end(),
+      [&](const ExpectedPrompt& entry) { return Matches(entry, text, caption, flags); });
+  if (later != script.end()) {
+    return "; it matches a later entry, " + std::to_string(later - script.begin()) + " further on";
+  }
+  const ExpectedPrompt& next = script.front();
+  std::string why = FieldDifference("text", next.text, text) +
+                    FieldDifference("caption", next.caption, caption);
+  if (next.flags != kAnyFlags && next.flags != flags) {
+    why += "; flags differ in bits " + Hex(next.flags ^ flags);
+  }
+  return why;
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
 int SimUser::Answer(platform::Window owner, const std::string& text, const std::string& caption,
                     uint32_t flags, std::string* error) {
   // Only the front of the script is compared, so a prompt that matches a later entry still counts
-  // as unexpected.
+  // as unexpected; the error then tells how many entries further on the match is.
   if (!script_.empty() && Matches(script_.front(), text, caption, flags)) {
     // The entry is removed before its action runs, so a prompt raised inside the action is checked
     // against the rest of the script.
@@ -91,7 +149,7 @@
   if (defaults_) {
     // Flags are ignored here. The first showing counts 0, the second in a row 1, and so on, so the
     // 21st identical prompt reaches 20 and falls through to give up. Later repeats keep counting
-    // up and also give up.
+    // up and also give up, and the error reports the count.
     const bool repeated = !shown_.empty() && shown_.back().text == text &&
                           shown_.back().caption == caption;
     defaultRepeats_ = repeated ? defaultRepeats_ + 1 : 0;
@@ -106,6 +164,14 @@
   if (!script_.empty()) {
     const ExpectedPrompt& next = script_.front();
     *error += "; expected " + Describe(next.text, next.caption, next.flags);
+    *error += ExplainMismatch(script_, text, caption, flags);
+  } else if (!defaults_) {
+    *error += "; the script has no more entries";
+  }
+  // With defaults on, only a prompt that has used up its repeats gets here.
+  if (defaults_) {
+    *error += "; taken for a loop, repeated " + std::to_string(defaultRepeats_) +
+              " times in a row";
   }
   int answer = GiveUpAnswer(flags);
   shown_.push_back({text, caption, flags, owner, answer, false});
